The GL name lookup checks some extension entry points against the wrong extension. A context that lists GL_ARB_fragment_program or GL_ARB_vertex_shader without GL_ARB_vertex_program is refused entry points that those extensions define, such as glBindProgramARB and glVertexAttribPointerARB. Conversely, glBlendEquationSeparateEXT is approved because GL_EXT_blend_minmax is listed. glVertexAttribDivisorARB, the register combiner stage parameters, the layered framebuffer texture calls and glRenderbufferStorageMultisampleEXT have the same problem. These names should be supported exactly when the context lists an extension that defines them. Otherwise the renderer loses usable features or calls functions the context does not offer.

supportedName walks FAMILIES and stops at the first row whose prefix and suffix both fit the name. It then returns hasExtension for that row's extension, and that answer is final, whether it is yes or no. This works as long as a name's start and ending identify exactly one extension. For several of the rows they do not, and they fail in two different ways.

The first way is sharing. GL_ARB_vertex_program and GL_ARB_fragment_program both define the program object calls, such as glProgramStringARB and glBindProgramARB. GL_ARB_vertex_program and GL_ARB_vertex_shader both define the numbered glVertexAttrib calls, glVertexAttribPointerARB, and the two calls that enable and disable an attribute array. The rows for these names mention GL_ARB_vertex_program alone, so a context that offers one of the other extensions without it gets a refusal for functions it really has.

The second way is a prefix that reaches too far. "glBlendEquation" with EXT also fits glBlendEquationSeparateEXT, which belongs to GL_EXT_blend_equation_separate. "glCombiner" and "glGetCombiner" with NV take in the stage parameter calls of GL_NV_register_combiners2. "glVertexAttrib" with ARB takes in glVertexAttribDivisorARB of GL_ARB_instanced_arrays. "glRenderbufferStorage" with EXT takes in glRenderbufferStorageMultisampleEXT of GL_EXT_framebuffer_multisample. In these cases the answer can be wrong in both directions, and a wrong yes is worse, because the caller may then use an entry point that the context does not support.

Framebuffer textures show both problems at once. "glFramebufferTexture" is right for the 1D, 2D and 3D calls of GL_EXT_framebuffer_object. It also fits glFramebufferTextureEXT, glFramebufferTextureLayerEXT and glFramebufferTextureFaceEXT, which come from GL_EXT_geometry_shader4 and GL_NV_geometry_program4. The layer call is additionally defined by GL_EXT_texture_array, so it needs three alternatives.

One rule covers both problems. Among the rows that fit a name, those with the longest prefix are the name's own rows, and it is enough that the context lists the extension of any one of them. A shared name then gets several rows with the same prefix, and an overreaching prefix is corrected by a more specific row beside it. The three fields of Family can stay as they are, and only the comments on them need to say what repeated and nested prefixes mean.

I considered keeping the first-match loop and placing the specific rows above the broad ones. That would fix the overreaching prefixes, but not the shared names, and it would make correctness depend on row order in a long table. Accepting a name as soon as any fitting row has a listed extension is simpler still, but it would keep approving glBlendEquationSeparateEXT through the blend_minmax row. A list of extensions inside each row would handle sharing, yet it would change the shape of every row for the sake of a few, and it would still need a rule for nested prefixes.

Take glBindProgramARB in a context whose extension string is "GL_ARB_multitexture GL_ARB_fragment_program". Today the "glBindProgram" row fits, hasExtension looks for GL_ARB_vertex_program, and the function returns false. Under the new rule two rows fit, both with a prefix of 13 characters. The fragment program row sets listed to true, the vertex program row has the same length and leaves it true, and the function returns true.

Now take glBlendEquationSeparateEXT in a context that lists only GL_EXT_blend_minmax. Today the "glBlendEquation" row fits and the answer is true. With the new loop that 15-character prefix first sets listed to true. The 23-character "glBlendEquationSeparate" prefix then resets it, GL_EXT_blend_equation_separate is not found, and the result is false. If the context lists only GL_EXT_blend_equation_separate, the two versions swap: today it is refused, and afterwards it is supported.

The unnumbered glFramebufferTextureEXT needs some care, because its start is exactly the broad prefix. I can give its rows the whole name as prefix, with EXT still as suffix. The prefix comparison then covers all 23 characters, and endsWith also accepts the name, because the name is longer than the suffix. That beats the 20-character broad prefix, while glFramebufferTexture2DEXT does not fit the longer row and is still decided by GL_EXT_framebuffer_object.

A fitting row must keep settling the matter even when the answer is no. I therefore return listed whenever longest is above zero, and fall through to the vendor endings only if no row fitted. glGenBuffersARB thus still never reaches the library, and plain glGenBuffers still goes on to the core test because its ending does not fit. Since the comparison is by length, a specific row works whether it stands before or after its broad one.

The loop no longer stops at the first fitting row, so it always runs through the whole table, and a name with several fitting rows can query the extension string more than once. That costs up to one prefix comparison per table row on each lookup, plus a suffix comparison where the prefix fits. Entry points are probably resolved once at start-up, so I do not think the extra work justifies a more elaborate structure. Reading the string afresh also keeps the answer tied to whichever context is current.

Tests should fix the extension string and check both directions. glProgramStringARB should be supported with only the fragment program extension listed, and with only the vertex program one, but refused with neither. glVertexAttribPointerARB should pass with only GL_ARB_vertex_shader, while glVertexAttribDivisorARB is refused there and accepted with GL_ARB_instanced_arrays. glCombinerStageParameterfvNV should follow GL_NV_register_combiners2 and not GL_NV_register_combiners. glFramebufferTextureLayerEXT should pass with any one of its three extensions, and fail with only GL_EXT_framebuffer_object.

@@ -11,10 +11,14 @@
 namespace {
 
 // Decides whether a GL name may be handed out. supportedName tries the family table first, which
-// ties a name's start and ending to one extension, then the vendor endings, and last a symbol
-// lookup in the GL library. A family match settles the answer through hasExtension, which reads
-// the current context's extension string afresh on each call, so the result can differ between
-// contexts. Only the library handle is kept from one call to the next.
+// ties a name's start and ending to the extensions that define it, then the vendor endings, and
+// last a symbol lookup in the GL library. A family match settles the answer through hasExtension,
+// which reads the current context's extension string afresh on each call, so the result can differ
+// between contexts. Only the library handle is kept from one call to the next.
+//
+// Rows may overlap, and their order does not matter. Rows with the same prefix and suffix are
+// alternatives: several extensions define the name, and any one of them will do. A row with a
+// longer prefix takes its names away from the rows with a shorter one.
 struct Family {
     const char *prefix; // the name starts with it ...
     const char *suffix; // ... and ends with it
@@ -35,6 +39,9 @@
     {"glFinalCombiner", "NV", "GL_NV_register_combiners"},
     {"glGetCombiner", "NV", "GL_NV_register_combiners"},
     {"glGetFinalCombiner", "NV", "GL_NV_register_combiners"},
+    // The per-stage constants came with the second version of the extension.
+    {"glCombinerStageParameter", "NV", "GL_NV_register_combiners2"},
+    {"glGetCombinerStageParameter", "NV", "GL_NV_register_combiners2"},
     {"glTexImage3D", "EXT", "GL_EXT_texture3D"},
     {"glTexSubImage3D", "EXT", "GL_EXT_texture3D"},
     {"glAttachObject", "ARB", "GL_ARB_shader_objects"},
@@ -61,6 +68,21 @@
     {"glVertexAttrib", "ARB", "GL_ARB_vertex_program"},
     {"glEnableVertexAttribArray", "ARB", "GL_ARB_vertex_program"},
     {"glDisableVertexAttribArray", "ARB", "GL_ARB_vertex_program"},
+    // Vertex shaders define the same attribute calls, but neither extension has the divisor.
+    {"glVertexAttrib", "ARB", "GL_ARB_vertex_shader"},
+    {"glEnableVertexAttribArray", "ARB", "GL_ARB_vertex_shader"},
+    {"glDisableVertexAttribArray", "ARB", "GL_ARB_vertex_shader"},
+    {"glVertexAttribDivisor", "ARB", "GL_ARB_instanced_arrays"},
+    // Program objects are shared by vertex and fragment programs; a context may have only one
+    // of the two.
+    {"glProgramString", "ARB", "GL_ARB_fragment_program"},
+    {"glBindProgram", "ARB", "GL_ARB_fragment_program"},
+    {"glDeletePrograms", "ARB", "GL_ARB_fragment_program"},
+    {"glGenPrograms", "ARB", "GL_ARB_fragment_program"},
+    {"glProgramEnvParameter", "ARB", "GL_ARB_fragment_program"},
+    {"glProgramLocalParameter", "ARB", "GL_ARB_fragment_program"},
+    {"glGetProgram", "ARB", "GL_ARB_fragment_program"},
+    {"glIsProgram", "ARB", "GL_ARB_fragment_program"},
     {"glProgramString", "ARB", "GL_ARB_vertex_program"},
     {"glBindProgram", "ARB", "GL_ARB_vertex_program"},
     {"glDeletePrograms", "ARB", "GL_ARB_vertex_program"},
@@ -96,6 +118,7 @@
     {"glSampleCoverage", "ARB", "GL_ARB_multisample"},
     {"glBlendColor", "EXT", "GL_EXT_blend_color"},
     {"glBlendEquation", "EXT", "GL_EXT_blend_minmax"},
+    {"glBlendEquationSeparate", "EXT", "GL_EXT_blend_equation_separate"},
     {"glBlendFuncSeparate", "EXT", "GL_EXT_blend_func_separate"},
     {"glFogCoord", "EXT", "GL_EXT_fog_coord"},
     {"glMultiDraw", "EXT", "GL_EXT_multi_draw_arrays"},
@@ -109,6 +132,15 @@
     {"glDeleteRenderbuffers", "EXT", "GL_EXT_framebuffer_object"},
     {"glFramebufferRenderbuffer", "EXT", "GL_EXT_framebuffer_object"},
     {"glFramebufferTexture", "EXT", "GL_EXT_framebuffer_object"},
+    // The row above is for the 1D, 2D and 3D calls. The layered ones belong to other extensions;
+    // the first of them has no more to its name, so its prefix is the whole name.
+    {"glFramebufferTextureEXT", "EXT", "GL_EXT_geometry_shader4"},
+    {"glFramebufferTextureEXT", "EXT", "GL_NV_geometry_program4"},
+    {"glFramebufferTextureLayer", "EXT", "GL_EXT_geometry_shader4"},
+    {"glFramebufferTextureLayer", "EXT", "GL_NV_geometry_program4"},
+    {"glFramebufferTextureLayer", "EXT", "GL_EXT_texture_array"},
+    {"glFramebufferTextureFace", "EXT", "GL_EXT_geometry_shader4"},
+    {"glFramebufferTextureFace", "EXT", "GL_NV_geometry_program4"},
     {"glGenFramebuffers", "EXT", "GL_EXT_framebuffer_object"},
     {"glGenRenderbuffers", "EXT", "GL_EXT_framebuffer_object"},
     {"glGenerateMipmap", "EXT", "GL_EXT_framebuffer_object"},
@@ -117,6 +149,7 @@
     {"glIsFramebuffer", "EXT", "GL_EXT_framebuffer_object"},
     {"glIsRenderbuffer", "EXT", "GL_EXT_framebuffer_object"},
     {"glRenderbufferStorage", "EXT", "GL_EXT_framebuffer_object"},
+    {"glRenderbufferStorageMultisample", "EXT", "GL_EXT_framebuffer_multisample"},
 };
 
 // Endings that mark a name as an extension's when no family row matched it. The comparison is
@@ -156,12 +189,24 @@
 // Used by the layer's proc lookup with a context current.
 bool supportedName(const char *name) {
     if (std::strncmp(name, "gl", 2) != 0) return false;
-    // The first row that fits at both ends decides, even when its extension is absent:
+    // Of the rows that fit at both ends, those with the longest prefix decide, and one listed
+    // extension among them is enough. They decide even when no extension is listed:
     // glGenBuffersARB never falls through to the library. Plain glGenBuffers fits the prefix but
     // not the suffix, so it goes on to the core test.
-    for (const Family &f : FAMILIES)
-        if (std::strncmp(name, f.prefix, std::strlen(f.prefix)) == 0 && endsWith(name, f.suffix))
-            return hasExtension(f.extension);
+    size_t longest = 0;
+    bool listed = false;
+    for (const Family &f : FAMILIES) {
+        size_t n = std::strlen(f.prefix);
+        if (n < longest || std::strncmp(name, f.prefix, n) != 0 || !endsWith(name, f.suffix))
+            continue;
+        // A longer prefix overrules what the shorter ones answered.
+        if (n > longest) {
+            longest = n;
+            listed = false;
+        }
+        listed = listed || hasExtension(f.extension);
+    }
+    if (longest > 0) return listed;
     for (const char *s : VENDOR_SUFFIXES)
         if (endsWith(name, s)) return false;
     // A core entry point: exported by the GL library.
